The demo data's three meetings are each spelled out by hand: a number, a serial and a feature string in scattered constants, then a near-identical pair of calls to add the meeting and start it. Whether the demo accounts are invited is decided further down, in the account loop. Adding or adjusting a demo meeting means touching all of these places and keeping them in step. Describe each demo meeting's number, name, serial, features and invitations in one place, and seed the meetings from that description. A freshly seeded database must hold the same meetings and invitations as today.

The seeding function creates three meetings, 1001, 1002 and 1003, and handles each with the same two steps. It calls AddMeeting with an id, a number, a name, a serial, the shared chairman password and a feature string, and then runs an UPDATE that sets video_codec to 1 and time_begin to the current time. Those two steps are written out three times, and only the arguments and a few extra columns differ.

The facts behind those calls are spread out as well. Numbers, serials and feature strings are separate constants named by meeting, such as kLiveMeetingNumber and kNoToolsSerial, while the meeting names are literals inside the calls. The invitations are decided later, in the account loop, by two explicit Invite calls. That the third meeting invites nobody follows only from its missing there, which the comment beside its constants has to explain.

The cause is that a demo meeting has no representation of its own, although a demo account does: DemoAccount is a small struct, and the accounts are seeded by looping over kDemoAccounts. The natural step is to treat meetings the same way. I add a DemoMeeting struct with the id, number, name, serial, features and an inviteAccounts flag, and a kDemoMeetings table with one row per meeting. The comments on the feature strings move next to the rows they describe.

I considered a helper function that takes the six values and performs both steps. It would remove the repeated calls, but the invitations would still need their own list of ids in the account loop, and the constants would stay scattered. With a table, both the creation loop and the account loop read the same rows, so the question of who is invited sits beside the rest of the meeting's description.

The extra columns need some care. The first meeting also gets meeting_info, speaker_info and schedule_info, and the second gets product_type 1. I could put these in the table and use one wide UPDATE for all three rows, but that would write the text columns and product_type on meetings where the present code leaves them alone. Their defaults are probably an empty text and 0, but that would have to be checked in the schema, and a refactor should not rest on it. So the loop writes only video_codec and time_begin, which all three meetings get today, and two short statements after it write the columns that belong to a single meeting.

Take meeting 1003 as an example. Today it is added with number 801003, serial 52015 and the feature string 1100111100100011110000, and its UPDATE sets video_codec to 1 and time_begin to the current seconds. With the table, the third pass of the loop makes the same AddMeeting call from the row and runs an UPDATE with the same two columns. Neither of the later statements names 1003, so its info texts and product type remain untouched, as they are now.

Meeting 1001 shows the split. Today a single UPDATE sets its three texts, video_codec and time_begin. Afterwards the loop sets video_codec and time_begin, and the following statement sets the texts to the same strings as before. The row ends with the same content. Meeting 1002 likewise gets its codec and begin time in the loop, and product_type = 1 from its own statement.

The order of statements shifts slightly, because the first meeting's texts are now written after all three meetings exist rather than before the second is added. This has no effect on the result: each statement is keyed by id, none reads what another meeting's statement wrote, and they all run after db.transaction() on the same database. The begin times are still read separately for each meeting, so they can differ by a second at most in practice, just as they can now.

Failure handling keeps its shape. ok starts as true and each step is chained with ok &&, so once AddMeeting returns something that is not above 0, or an Exec fails, the rest of the chained database work is skipped. If the second AddMeeting fails, the third pass evaluates ok first and makes no call, which matches the present chain of statements.

In the account loop, the condition id > 0 has to hold before any invitation is attempted. I set ok from it first and then go through the table, inviting the account to each meeting whose inviteAccounts is true. For an account with a valid id, that gives Invite for 1001 and then 1002, in today's order, and skips 1003. For an id of -1, ok becomes false and no Invite runs, as now. The flag is tested as !meeting.inviteAccounts || Invite(...), so a meeting without invitations counts as success rather than as a failed step.

The ids kDemoMeetingId and kLiveMeetingId stay as named constants, because the two single-meeting statements need them and other demo data probably refers to them too. The third id is used in nothing but its own creation, so it becomes a plain value in its row, like the numbers and serials. The names go through QLatin1String, as the account fields already do. They are plain ASCII, so the stored text is identical. The comment about elapsed time now speaks of any demo meeting, since the loop sets time_begin for all of them.

No caller needs to change: the server's start-up passes the same arguments to DemoSeed::Seed and gets the same result. A test worth having seeds an empty database and pins each meeting's number, serial, name and feature string, the product type of 1002, and the three texts of 1001. It should also check that all three accounts are invited to 1001 and 1002 and that 1003 has no invitations, because a wrong flag in a row is the easiest slip with this layout.

@@ -16,6 +16,17 @@
     const char* realName;
 };
 
+// `inviteAccounts`: whether the demo accounts are invited, which puts the
+// meeting on their meeting lists.
+struct DemoMeeting {
+    qint64 id;
+    qint64 number;
+    const char* name;
+    qint64 serial;
+    const char* features;
+    bool inviteAccounts;
+};
+
 // Demo passwords are public by design: they exist only in a demo database.
 constexpr DemoAccount kDemoAccounts[] = {
     {"test", "test123", "Test User", "Test User"},
@@ -24,29 +35,25 @@
 };
 
 constexpr qint64 kDemoMeetingId = 1001;
-constexpr qint64 kDemoMeetingNumber = 801001;
-constexpr qint64 kDemoSerial = 52013;
 constexpr const char* kDemoChairPassword = "chair123";
 // A second meeting of product type 1 (public lines reach everybody through the
 // server, the sender included), with a serial of its own.
 constexpr qint64 kLiveMeetingId = 1002;
-constexpr qint64 kLiveMeetingNumber = 801002;
 constexpr qint64 kLiveRecordId = 2;
 constexpr qint64 kLiveRecordMs = 5000;
 constexpr const char* kLiveRecordName = "Product demo";
-constexpr qint64 kLiveSerial = 52014;
-// Every tool on but auto-chair, telephone, H.323 and background music.
-constexpr const char* kDemoFeatures = "1111111111110011110100";
-// The second meeting also calls telephones and H.323 terminals through the
-// simulated gateway: characters 21 and 22 (the 23rd character turns H.323 on).
-constexpr const char* kLiveFeatures = "11111111111100111100011";
-// A third meeting with the data area's tools switched off (whiteboard,
-// sharing, votes, shared files, questions and the shared web page), reached
-// by its address only: nobody is invited, so no meeting list shows it.
-constexpr qint64 kNoToolsMeetingId = 1003;
-constexpr qint64 kNoToolsMeetingNumber = 801003;
-constexpr qint64 kNoToolsSerial = 52015;
-constexpr const char* kNoToolsFeatures = "1100111100100011110000";
+
+constexpr DemoMeeting kDemoMeetings[] = {
+    // Every tool on but auto-chair, telephone, H.323 and background music.
+    {kDemoMeetingId, 801001, "Demo meeting", 52013, "1111111111110011110100", true},
+    // The second meeting also calls telephones and H.323 terminals through the
+    // simulated gateway: characters 21 and 22 (the 23rd character turns H.323 on).
+    {kLiveMeetingId, 801002, "Demo meeting of product type 1", 52014, "11111111111100111100011", true},
+    // A third meeting with the data area's tools switched off (whiteboard,
+    // sharing, votes, shared files, questions and the shared web page), reached
+    // by its address only: nobody is invited, so no meeting list shows it.
+    {1003, 801003, "Demo meeting without data tools", 52015, "1100111100100011110000", false},
+};
 
 // Programs the traffic manager offers to end: two Windows names and two
 // Linux file-sharing programs.
@@ -60,28 +67,27 @@
     MeetingCatalog meetings(database);
     QSqlDatabase& db = database.Db();
     db.transaction();
-    bool ok = meetings.AddMeeting(kDemoMeetingId, kDemoMeetingNumber, QStringLiteral("Demo meeting"), kDemoSerial,
-                  QLatin1String(kDemoChairPassword), QLatin1String(kDemoFeatures))
-        > 0;
-    // The demo meeting begins when it is seeded, so its elapsed time reads in minutes.
-    ok = ok && database.Exec(QStringLiteral("UPDATE meetings SET meeting_info = ?, speaker_info = ?, schedule_info = ?, video_codec = 1, time_begin = ? WHERE id = ?"),
+    bool ok = true;
+    for (const DemoMeeting& meeting : kDemoMeetings) {
+        ok = ok && meetings.AddMeeting(meeting.id, meeting.number, QLatin1String(meeting.name), meeting.serial,
+                      QLatin1String(kDemoChairPassword), QLatin1String(meeting.features))
+                > 0;
+        // A demo meeting begins when it is seeded, so its elapsed time reads in minutes.
+        ok = ok && database.Exec(QStringLiteral("UPDATE meetings SET video_codec = 1, time_begin = ? WHERE id = ?"),
+                      {QDateTime::currentSecsSinceEpoch(), meeting.id});
+    }
+    // The columns that only one of the meetings sets; the others keep the defaults.
+    ok = ok && database.Exec(QStringLiteral("UPDATE meetings SET meeting_info = ?, speaker_info = ?, schedule_info = ? WHERE id = ?"),
                   {QStringLiteral("A meeting to try the client with."), QStringLiteral("Alice Arden"),
-                      QStringLiteral("Any time"), QDateTime::currentSecsSinceEpoch(), kDemoMeetingId});
-    ok = ok && meetings.AddMeeting(kLiveMeetingId, kLiveMeetingNumber, QStringLiteral("Demo meeting of product type 1"),
-                  kLiveSerial, QLatin1String(kDemoChairPassword), QLatin1String(kLiveFeatures))
-            > 0;
-    ok = ok && database.Exec(QStringLiteral("UPDATE meetings SET product_type = 1, video_codec = 1, time_begin = ? WHERE id = ?"),
-                  {QDateTime::currentSecsSinceEpoch(), kLiveMeetingId});
-    ok = ok && meetings.AddMeeting(kNoToolsMeetingId, kNoToolsMeetingNumber, QStringLiteral("Demo meeting without data tools"),
-                  kNoToolsSerial, QLatin1String(kDemoChairPassword), QLatin1String(kNoToolsFeatures))
-            > 0;
-    ok = ok && database.Exec(QStringLiteral("UPDATE meetings SET video_codec = 1, time_begin = ? WHERE id = ?"),
-                  {QDateTime::currentSecsSinceEpoch(), kNoToolsMeetingId});
+                      QStringLiteral("Any time"), kDemoMeetingId});
+    ok = ok && database.Exec(QStringLiteral("UPDATE meetings SET product_type = 1 WHERE id = ?"), {kLiveMeetingId});
     qint64 firstAccount = 0;
     for (const DemoAccount& account : kDemoAccounts) {
         const qint64 id = accounts.AddAccount(QLatin1String(account.userName), QLatin1String(account.password),
             QLatin1String(account.nickname), QLatin1String(account.realName));
-        ok = ok && id > 0 && meetings.Invite(kDemoMeetingId, id) && meetings.Invite(kLiveMeetingId, id);
+        ok = ok && id > 0;
+        for (const DemoMeeting& meeting : kDemoMeetings)
+            ok = ok && (!meeting.inviteAccounts || meetings.Invite(meeting.id, id));
         if (firstAccount == 0)
             firstAccount = id;
         else
